CameraStates never lets go of the cameras it has been handed. Each hand-over adds another destruction listener, even when the state already listens to an earlier camera or to the same one. A session that loads many levels piles up listeners that have no use any more, and a camera that a state gave up long ago can still change that state if it happens to be empty. A state should listen only to the camera it was handed last, so a replaced camera no longer affects it. The camera returned for each game state and the take-over order must stay as they are.

SetVirtualCamera stores the camera in the state's entry, subscribes to that camera's destroy event and pushes the token onto destroyListeners.tokens. The push is unconditional. The token vector is therefore a log of every hand-over rather than a record of what the states listen to now. A token unsubscribes only when it is released or destroyed, and a vector that is only appended to does neither until the CameraStates object itself goes away.

A level that brings its own cameras makes the cost concrete. If ten levels in turn each hand over a full set of four cameras to the same CameraStates, the vector holds 40 tokens afterwards, although there are four states. Most of those tokens belong to events that no longer exist, so they are cheap, but they still take memory and nothing bounds their number. With the new lines the vector holds four tokens after the first set and four after the tenth.

The second effect concerns behaviour. Suppose Gameplay takes camera A, then B, then A again. Today A carries two listeners and B carries one, all writing to the same entry. The held check inside the lambda hides most of this, because a listener returns when the entry holds another live camera. It doesn't return when the entry holds none, and then the listener of a camera the state gave up earlier assigns the default. After the change, A carries one listener from this state and B carries none.

That second effect is the one difference a caller can notice. Take A, then B, and destroy B while there is no rig, so the entry ends up empty. If A is destroyed later, when a rig exists, the present lines put the rig's default into the entry, while the new lines leave it empty. I think the new result is right: A stopped being this state's camera when B arrived, so its destruction should say nothing about the state. A default that appears because of an unrelated old camera is an accident of order.

The fix I want is one listener slot per state. Assigning a Subscription releases the token it held before, so storing the new token in the state's slot drops the listener on the previous camera without any separate bookkeeping. The Subscribe call runs before the assignment, so handing over the same camera twice briefly gives it two listeners and then leaves one. This is also safe if a hand-over ever happens while the old camera's event is being raised, because the event marks the removed listener and frees it only when the raise ends.

I considered pruning dead tokens before each push instead. A Subscription can only say whether it holds a listener id, and it keeps saying yes after its event is gone, so there is nothing reliable to prune by. Pruning would also leave the listeners on replaced cameras that are still alive. Keeping the camera next to each token would need a different Listeners struct in the header, whereas slots fit the vector that is already there.

A slot needs a number for each state. The states are already spelled out in the switch in GetVirtualCamera, in the switch in GetCameraState and in the list that SetVirtualCameras walks. A further mapping just for slots would be one more list to keep in step. So I put the four states into one table, stateRows, whose rows name the member of VirtualCameras and the member of CameraStates for that state. RowOf gives the row, and the row doubles as the slot. Casting the enum to an index would be shorter, but it would rest on the numeric values of GameState, which this code has no reason to assume.

With that table, both getters become a lookup. GetVirtualCamera for GameState::GameOver finds row 2 and returns gameOver.Get(), exactly as its case does now. A value that matches no row makes RowOf return 4, the size of the table, and both getters then return nullptr, as they do today after the switch. SetVirtualCameras walks the rows in the order MainMenu, Gameplay, GameOver, LevelComplete, which is the order of its present list.

Creating the slots needs some care. The obvious place is Initialize, but a copied CameraStates starts without any listeners even though its other members are copied, so a copy of an initialised object would have no slots. I therefore size the vector at the point of use, by comparing its size with the table's. The first hand-over on a fresh object or on a copy creates four empty tokens, and later ones find them in place. RowOf is safe as an index there, because an unknown state has no entry and the function has already returned.

The held check in the lambda has to stay, although its main reason moves. Until now it protected a reloaded level's new camera from the old camera's destruction, and the slot handles that from now on. But CameraState::camera is a public member, and assigning one CameraStates to another replaces the entries while the target keeps its own listeners. In both cases an entry can hold a camera that its listener knows nothing about, and the check keeps that camera. I reword the comments so they give this reason.

The fallback still assigns the rig's default directly, without a listener. If that same default was handed over explicitly earlier, its listener is now gone once a level camera has replaced it. I expect no visible consequence, since a Ref reads as null once its camera is destroyed, and the old listener would most likely have fetched that same dying default from the rig anyway.

A test can pin this down through OnDestroyEvent().Count(). After Gameplay takes A and then B, A's count should be 0 and B's 1, and handing B over again should leave it at 1. Destroying A should leave B in the entry, and destroying B should bring in the rig's default. One camera handed to two states should show a count of 2, because slots belong to states and not to cameras. A copied CameraStates should accept a hand-over of its own without disturbing the original's listeners.

@@ -3,13 +3,17 @@
  * virtual cameras to game states. The pose is computed from the follow and look-at targets
  * whenever it is asked for, so nothing here needs a tick. CameraStates takes over cameras from a
  * VirtualCameras set and listens for their destruction, which OnDestroy announces, to put the
- * rig's default back.
+ * rig's default back. Each state listens to one camera at most, the one it was handed last.
  */
 #include "presentation/camera/VirtualCamera.h"
 
 #include "engine/core/Transform.h"
 #include "presentation/camera/CameraManager.h"
 #include "presentation/camera/VirtualCameras.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 engine::Vector3 VirtualCamera::GetTargetPosition() const {
     const engine::Transform* target = follow.Get();
@@ -40,17 +44,39 @@
 
 void VirtualCamera::OnDestroy() { onDestroyEvent.Invoke(); }
 
+namespace {
+
+// Where the tables keep what belongs to one game state. The states are listed here and nowhere
+// else in this file; their order is the one in which CameraStates takes over a set.
+struct StateRow {
+    GameState state;
+    engine::Ref<VirtualCamera> VirtualCameras::*camera;
+    CameraState CameraStates::*entry;
+};
+
+constexpr std::array<StateRow, 4> stateRows{{
+    {GameState::MainMenu, &VirtualCameras::mainMenu, &CameraStates::mainMenu},
+    {GameState::Gameplay, &VirtualCameras::gameplay, &CameraStates::gameplay},
+    {GameState::GameOver, &VirtualCameras::gameOver, &CameraStates::gameOver},
+    {GameState::LevelComplete, &VirtualCameras::levelComplete, &CameraStates::levelComplete},
+}};
+
+// The state's row, which is also the slot of its destruction listener; stateRows.size() for any
+// value that has no row.
+std::size_t RowOf(GameState state) {
+    std::size_t row = 0;
+    while (row < stateRows.size() && stateRows[row].state != state) ++row;
+    return row;
+}
+
+}  // namespace
+
 void VirtualCameras::Initialize() { initialized = true; }
 
 VirtualCamera* VirtualCameras::GetVirtualCamera(GameState state) {
     Initialize();
-    switch (state) {
-        case GameState::MainMenu: return mainMenu.Get();
-        case GameState::Gameplay: return gameplay.Get();
-        case GameState::GameOver: return gameOver.Get();
-        case GameState::LevelComplete: return levelComplete.Get();
-    }
-    return nullptr;
+    const std::size_t row = RowOf(state);
+    return row < stateRows.size() ? (this->*stateRows[row].camera).Get() : nullptr;
 }
 
 void CameraStates::Initialize() { initialized = true; }
@@ -59,19 +85,13 @@
 // place.
 CameraState* CameraStates::GetCameraState(GameState state) {
     Initialize();
-    switch (state) {
-        case GameState::MainMenu: return &mainMenu;
-        case GameState::Gameplay: return &gameplay;
-        case GameState::GameOver: return &gameOver;
-        case GameState::LevelComplete: return &levelComplete;
-    }
-    return nullptr;
+    const std::size_t row = RowOf(state);
+    return row < stateRows.size() ? &(this->*stateRows[row].entry) : nullptr;
 }
 
 void CameraStates::SetVirtualCameras(VirtualCameras& cameras) {
     Initialize();
-    for (GameState state : {GameState::MainMenu, GameState::Gameplay, GameState::GameOver, GameState::LevelComplete})
-        SetVirtualCamera(state, cameras.GetVirtualCamera(state));
+    for (const StateRow& row : stateRows) SetVirtualCamera(row.state, cameras.GetVirtualCamera(row.state));
 }
 
 void CameraStates::SetVirtualCamera(GameState state, VirtualCamera* camera) {
@@ -80,18 +100,24 @@
     CameraState* entry = GetCameraState(state);
     if (!camera || !entry) return;
     entry->camera = engine::Ref<VirtualCamera>(camera);
-    // The state (not a camera chasing it) falls back to the default when the camera goes, unless
-    // it has taken another camera since (a reloaded level hands over its own before the old one
-    // is destroyed).
-    destroyListeners.tokens.push_back(camera->OnDestroyEvent().Subscribe([entry, state, camera] {
-        // An entry that holds no camera by now takes the fallback as well.
+    // One slot per state. Sized here and not in Initialize, because a copy of initialized states
+    // starts without any slots.
+    std::vector<engine::Subscription>& slots = destroyListeners.tokens;
+    if (slots.size() < stateRows.size()) slots.resize(stateRows.size());
+    // The state (not a camera chasing it) falls back to the default when the camera goes. Filling
+    // the slot drops the listener on the camera handed over before, so a reloaded level can hand
+    // over its own camera before the old one is destroyed.
+    slots[RowOf(state)] = camera->OnDestroyEvent().Subscribe([entry, state, camera] {
+        // The entry can also be written without a hand-over (directly, or by assigning other
+        // states to these); a camera that came that way is kept. An entry that holds no camera by
+        // now takes the fallback as well.
         const VirtualCamera* held = entry->camera.Get();
         if (held && held != camera) return;
         CameraManager* rig = CameraManager::I();
         // Assigned directly and not through SetVirtualCamera, so the default camera gets no
         // listener from this. Without a rig the state is left with no camera.
         entry->camera = engine::Ref<VirtualCamera>(rig ? rig->DefaultCameras().GetVirtualCamera(state) : nullptr);
-    }));
+    });
 }
 
 #include "engine/assets/TypeRegistry.h"
